The memory block probe shows what a block holds right after a refused growth or shrink, but not whether that block still works once memory is available again. It also leaves out two cases under the lowered limit: a refused first allocation of an empty block, and a resize that fits the existing capacity and should need no allocation. Report these cases too, following the present lines, which keep their names, order and expected values. If the original limit cannot be restored, the probe should fail as it does when lowering it fails.

The probe lowers RLIMIT_AS to the address space in use plus 16 MiB. It then asks `small` to grow to 1024 MiB and asks `large` to shrink, restores the limit, and prints the state of both blocks. That pins down the moment after a refusal, but the program returns straight after the `shrink` report. A block whose fields look right after a refusal but which cannot be resized any more would therefore pass.

The header makes promises that the probe can check cheaply here. `resize` grows the allocation to exactly `newSize` when it is smaller and leaves the block unchanged when the growth is refused. `shrink` makes the capacity equal to the size, and a refused reallocation keeps the old buffer and capacity. It follows that a later call, made when memory is available, should simply succeed. Another invariant says that capacity is 0 exactly when `data` is null, and a refused first allocation is the natural way to break it, for example by storing the capacity before checking the pointer.

The lowered limit is also a good tool for the opposite claim, that a resize within capacity does not allocate. I set up a block named `spare` with a capacity of 32 MiB and a size of 24 MiB, and grow it back to 32 MiB under the limit. Under AddressSanitizer, where the comment on `movingRealloc` says that realloc always takes a new chunk, an unnecessary reallocation needs another 32 MiB. Only 16 MiB are free, so it is refused and shows up as a false result. With the system allocator a pointless realloc to the same size would probably stay in place, so that build proves less, but the expected values are the same.

I make both new calls before `large.shrink`. With the system allocator the shrink gives about 16 MiB back, which would widen the headroom and weaken the `spare` case. The refused growth of `small` takes nothing, so the calls that follow it still have the intended headroom.

`Filled` stands in the way as written, because it checks every byte up to `block.size`. For `spare` after the resize that is 33554432 bytes, of which only the first 25165824 were ever written, so `bytes_kept` would depend on uninitialised memory. `Fill` therefore returns the number of bytes it wrote, and `Filled` takes that number as the count to check. If the block is now smaller than the count, `Filled` returns false before reading anything. This also sharpens the existing reports: a `small` that wrongly ended with size 0 gets `bytes_kept` 1 from the present loop, which runs zero times, and gets 0 with the count of 64. Calling `Fill` again after the resize would be simpler, but it would overwrite exactly the bytes whose survival is in question.

The retries come after the limit is restored and after the `grow` and `shrink` reports, because those reports read the same blocks. `small` is grown to 32 MiB rather than the 1024 MiB that was refused: this is still more than the lowered headroom, yet modest for a test machine. `large.shrink` is just called again. A successful retry may move the buffer, so a `same_data` value would depend on the allocator and tell a test nothing. I give the retries their own small function, `ReportRetry`, which leaves that line out, instead of printing a value that nobody should rely on.

The shrink shows the difference best. Under AddressSanitizer the first attempt is refused and prints `shrink.capacity 67108864` with `shrink.size 50331648`, and today the output ends there. Now the second attempt follows and should print `shrink_retry.capacity 50331648`, with the first 50331648 bytes intact. With the system allocator the first shrink should already reach that capacity, so the second has nothing left to do and the retry lines carry the same values.

For the growth, `grow.result 0` with size and capacity 64 is still followed later by `grow_retry.result 1`, with size and capacity 33554432 and the first 64 bytes intact. The empty block should print result 0, size 0 and capacity 0, and `same_data` is 1 when its pointer is still null. Its `bytes_kept` is trivially 1, since its count is 0.

The retries depend on the original limit being back, whereas the result of that `setrlimit` call is ignored today. If it failed, a refused retry would look like a defect in `MemoryBlock`. I therefore check the call in the same way as the one that lowers the limit, with `perror` and exit status 2. Raising the soft limit back to its saved value should not fail in practice.

Output compatibility is the remaining point. The existing lines keep their names, order and expected values, and the new ones come after them, so a test that looks values up by name is unaffected. A test that compares the complete output would need the extra lines, and that still has to be checked. The test side should require the exact sizes and capacities above for the new names in both kinds of build, and leave only the first shrink's capacity dependent on `shrink.refusable`.

@@ -1,5 +1,6 @@
 // Probe program for refused allocations: it lowers its own address-space limit so that large
 // reallocations fail, then reports what a MemoryBlock holds afterwards as "name value" lines.
+// With the limit restored it repeats the growth and the shrink, to show that the blocks still work.
 // Under AddressSanitizer its allocator is told to return null instead of aborting.
 #include <stdio.h>
 #include <string.h>
@@ -38,34 +39,51 @@
   return pages * sysconf(_SC_PAGESIZE);
 }
 
-static void Fill(MemoryBlock& block) {
+// Fills the bytes in use and returns their number.
+static int Fill(MemoryBlock& block) {
   for (int i = 0; i < block.size; i++) block.data[i] = (unsigned char)(i * 7 + 1);
+  return block.size;
 }
 
-static bool Filled(const MemoryBlock& block) {
-  for (int i = 0; i < block.size; i++)
+// Whether the block still starts with the count bytes that Fill wrote.
+static bool Filled(const MemoryBlock& block, int count) {
+  if (block.size < count) return false;
+  for (int i = 0; i < count; i++)
     if (block.data[i] != (unsigned char)(i * 7 + 1)) return false;
   return true;
 }
 
 static void Report(const char* name, const MemoryBlock& block, const unsigned char* data,
-                   bool result) {
+                   int filled, bool result) {
   printf("%s.result %d\n", name, result ? 1 : 0);
   printf("%s.size %d\n", name, block.size);
   printf("%s.capacity %d\n", name, block.capacity);
   printf("%s.same_data %d\n", name, block.data == data ? 1 : 0);
-  printf("%s.bytes_kept %d\n", name, Filled(block) ? 1 : 0);
+  printf("%s.bytes_kept %d\n", name, Filled(block, filled) ? 1 : 0);
+}
+
+// A retry that succeeds may move the bytes, so there is no same_data line here.
+static void ReportRetry(const char* name, const MemoryBlock& block, int filled, bool result) {
+  printf("%s.result %d\n", name, result ? 1 : 0);
+  printf("%s.size %d\n", name, block.size);
+  printf("%s.capacity %d\n", name, block.capacity);
+  printf("%s.bytes_kept %d\n", name, Filled(block, filled) ? 1 : 0);
 }
 
 int main() {
   const int mb = 1 << 20;
   MemoryBlock small;
   small.resize(64, __FILE__, __LINE__);
-  Fill(small);
+  const int smallFilled = Fill(small);
   MemoryBlock large;
   large.resize(64 * mb, __FILE__, __LINE__);
   large.resize(48 * mb, __FILE__, __LINE__);
-  Fill(large);
+  const int largeFilled = Fill(large);
+  MemoryBlock empty;
+  MemoryBlock spare;  // its capacity exceeds the headroom left below, so a new chunk is refused
+  spare.resize(32 * mb, __FILE__, __LINE__);
+  spare.resize(24 * mb, __FILE__, __LINE__);
+  const int spareFilled = Fill(spare);
 
   struct rlimit saved;
   getrlimit(RLIMIT_AS, &saved);
@@ -78,12 +96,26 @@
 
   const unsigned char* smallData = small.data;
   bool grown = small.resize(1024 * mb, __FILE__, __LINE__);
+  bool emptyGrown = empty.resize(1024 * mb, __FILE__, __LINE__);
+  const unsigned char* spareData = spare.data;
+  bool spareUsed = spare.resize(32 * mb, __FILE__, __LINE__);
   const unsigned char* largeData = large.data;
   bool shrunk = large.shrink(__FILE__, __LINE__);
 
-  setrlimit(RLIMIT_AS, &saved);
-  Report("grow", small, smallData, grown);
+  if (setrlimit(RLIMIT_AS, &saved) != 0) {
+    perror("setrlimit");
+    return 2;
+  }
+  Report("grow", small, smallData, smallFilled, grown);
   printf("shrink.refusable %d\n", movingRealloc ? 1 : 0);
-  Report("shrink", large, largeData, shrunk);
+  Report("shrink", large, largeData, largeFilled, shrunk);
+  Report("empty_grow", empty, nullptr, 0, emptyGrown);
+  Report("within_capacity", spare, spareData, spareFilled, spareUsed);
+
+  // The same blocks again, now that memory is available.
+  grown = small.resize(32 * mb, __FILE__, __LINE__);
+  ReportRetry("grow_retry", small, smallFilled, grown);
+  shrunk = large.shrink(__FILE__, __LINE__);
+  ReportRetry("shrink_retry", large, largeFilled, shrunk);
   return 0;
 }
